The main-window reading tests check the recovery from a lost heartbeat with passive reading only, the cancelled recovery with active receiving only, and the periodic record file with a single passive run. A fault tied to the other reading mode, or to changing from one mode to the other, would pass unnoticed. Both outcomes of a lost heartbeat should be checked in both modes, including that the reader comes back with the same ID type and pre-read count. The record file should be shown to account for every read across two successive readings, whichever mode comes first.

The page has two ways of reading tags, and both depend on the same recovery and the same record file. The tests at this level pick one mode per scenario. `lostHeartbeatReconnects` calls `startPassiveReading`, `cancelledReconnectionDisconnects` calls `startActiveReceiving`, and `recordTimerAppendsBlocksWhileReading` starts passive reading once and stops it. Each scenario therefore says something about one mode and nothing about the other.

This matters most for the successful reconnection. The comment in that test says that the connect procedure powers the reader off and that the re-sent command starts it again. The command depends on the mode: `CShowFun` declares `onReissueRead(int mode)` and a `sendReadCommand` that takes the mode. A mistake that sends the passive command for both modes satisfies the present test completely, because it only waits for `orvel::sim::ReadMode::PassiveLoop`.

Take that mistake as the first example. Under the present lines the page runs in `ModePassive`, value 6, the emulator goes back to `PassiveLoop`, and everything passes. With a second run for active receiving, the busy value is `ModeActive`, 4, and the expected reader state is `ActiveUpload`. The emulator would report `PassiveLoop` instead, so the wait for the reader's mode would end without success and the test would fail at the right place.

I also want to know that the reader resumes with the same arguments. The emulator's `readSettings()` gives the mode, the ID type and the pre-read count last started. I take this snapshot once reads are arriving and compare `idType` and `preRead` after the re-sent command. Comparing the two snapshots is better than writing constants, because the values come from the page's controls and the test has no reason to know their defaults. With the defaults this check is modest, but it does catch a re-sent command that carries a different type or count.

The cancelled reconnection needs less work. Its checks are about the log rows, the beeps, the lost connection, the busy value 0 and the buttons 1019 and 1024 being off. None of these expectations names active receiving, and the comment above the test does not limit them to it. I can run the same body for passive reading without touching an expectation. It is still useful, since giving up has to end a passive reading as completely as an active one.

For the record file the gap is different. The present test starts one passive reading, waits for at least 3 blocks and 10 reads, stops, and checks that the reads in the file plus those still in the record table equal `tableTotal`. It never starts a second reading. A start empties the display table and the counters, while the record table is documented as never cleared. The reads that were counted but not yet in a block at the first stop have to survive the next start, and no check covers that.

A second example with numbers shows it. Suppose the first reading ends with 40 reads, 35 of them in the file and 5 still in the record table, and the second reading adds 30. The file and the table together must then account for 70. If a start wrongly emptied the record table, they would account for only 65. The present test stops after the first reading, sees 35 plus 5 equal to 40, and passes. With a running sum over both readings the comparison is 65 against 70 and fails.

I considered copying each test for the missing mode. That would repeat long bodies in which only the start call, the stop call, the busy value and the reader's mode differ. Those four facts fit into a small table, `kTagReadings`, and each test gets its rows from it through Qt's data functions. `timerPeriods` already uses such data functions, so this is the customary form here. The start and stop operations are public members of `CShowFun`, so the table can hold member pointers to them.

EAS monitoring is the page's third mode, and I leave it out of the table on purpose. According to the declaration of `sendReadCommand` there is no start command for it, so "the command is re-sent" has no meaning there. It also probably does not fill the tag tables in the same way, which would make the waits on `tableTotal` unsuitable.

All three tests begin the same way, so a helper `startReading` starts the reading, checks the busy value immediately, and then waits until more than 5 reads have arrived and the emulator is in the expected mode. The busy comparison stays ahead of the wait, as it is in the passive test now. Active receiving gains that check as well. The mode condition in the wait also makes sure that the snapshot of the settings belongs to the reading just started.

In the record test the order of the two readings is the test data: the row names the reading that comes first, and the other one follows. This gives passive then active, and active then passive. The block requirement becomes 3 more blocks than before the current reading, because otherwise the blocks of the first reading would satisfy the second one at once. The checks for a well-formed file, for the block count and for the sum run after each stop, so the first pass keeps all that the present test verifies.

One timing detail needs care. `recordWritePending()` has to be checked directly after the stop call, since the point is that the stop itself finishes the write. If I waited for the loop first, the event loop could finish the write and hide a fault. Only after that check do I wait for `CThread::Idle`, and then I add the reading's total to the sum. A report filed late would otherwise be missing from the sum, although the record table had counted it.

The successful reconnection can pin one more thing at its end. After the stop and the wait for `Idle` I compare the busy value with 0, which `ReaderConnection` documents as the idle value. The cancelled case already has this comparison, and a reading that was recovered should leave the connection just as free when it is stopped normally.

Only the tests change, so the program's behaviour is untouched. The comment at the top should mention that both readings are covered, and `<array>` is needed for the table. The cost is run time: each of the three tests now runs twice, and each record run contains two readings. The waits are bounded by `kWaitMs` and end as soon as their condition holds, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The reading page inside the main window, against the emulator: the reconnection after a lost
-// heartbeat (succeeding, and cancelled by the operator), the read-record option and the
-// hand-over of the selected tag to the tag dialogs.
+// heartbeat (succeeding, and cancelled by the operator) and the read-record file, both with
+// passive reading and with active receiving, the read-record option and the hand-over of the
+// selected tag to the tag dialogs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -147,6 +149,31 @@
 
 const orvel::test::RecordingBeeper::Beep kAlertBeep{3500, 50};
 
+// One of the page's two ways of reading tags: its start and stop operations, the busy value
+// and the reader's own mode while it runs.
+struct TagReading {
+    const char* name;
+    void (CShowFun::*start)();
+    void (CShowFun::*stop)();
+    int busy;
+    orvel::sim::ReadMode readerMode;
+};
+
+constexpr std::array<TagReading, 2> kTagReadings{{
+    {"passive reading", &CShowFun::startPassiveReading, &CShowFun::stopReading,
+     CShowFun::ModePassive, orvel::sim::ReadMode::PassiveLoop},
+    {"active receiving", &CShowFun::startActiveReceiving, &CShowFun::stopReceiving,
+     CShowFun::ModeActive, orvel::sim::ReadMode::ActiveUpload},
+}};
+
+// A test's data: one row per way of reading, its index in kTagReadings.
+void addTagReadingRows() {
+    QTest::addColumn<int>("reading");
+    for (size_t i = 0; i < kTagReadings.size(); ++i) {
+        QTest::newRow(kTagReadings[i].name) << int(i);
+    }
+}
+
 }  // namespace
 
 class ReadingMainWindowTest : public QObject {
@@ -163,6 +190,18 @@
     std::unique_ptr<COrvelDlg> m_window;
 
     CShowFun& page() { return *m_window->readingPage(); }
+
+    // Starts the reading and waits until the reader is in its mode and reads have come in.
+    bool startReading(const TagReading& reading) {
+        CShowFun& p = page();
+        (p.*reading.start)();
+        if (ReaderConnection::instance().busy() != reading.busy) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] { return tableTotal(p) > 5 && m_emulator->readMode() == reading.readerMode; },
+            kWaitMs);
+    }
 
     // The main window connected to a fresh emulator through its open button.
     bool openWindow() {
@@ -219,16 +258,19 @@
     void cleanupTestCase() { WindowMessenger::shutdown(); }
 
     // The reader stops answering: alert with beep, the reconnection window, and once the
-    // reader answers again "自动重连成功", the read command re-sent and reading goes on.
+    // reader answers again "自动重连成功", the command of the same reading re-sent with the same
+    // ID type and pre-read count, and reading goes on.
+    void lostHeartbeatReconnects_data() { addTagReadingRows(); }
     void lostHeartbeatReconnects() {
+        QFETCH(int, reading);
+        const TagReading& mode = kTagReadings[size_t(reading)];
         orvel::test::FakeClock& clock = m_clock.emplace(1000);
         QVERIFY(openWindow());
         OperationLog::instance().clear();
         const BeepsPerRow beeps(*m_beeper);
         CShowFun& p = page();
-        p.startPassiveReading();
-        QCOMPARE(ReaderConnection::instance().busy(), int(CShowFun::ModePassive));
-        QVERIFY(QTest::qWaitFor([&] { return tableTotal(p) > 5; }, kWaitMs));
+        QVERIFY(startReading(mode));
+        const orvel::sim::ReadSettings started = m_emulator->readSettings();
 
         m_emulator->stopAnswering(std::chrono::milliseconds(0));
         bool sawWindow = false;
@@ -263,26 +305,32 @@
         QVERIFY(beeps.of(back).empty());
 
         // The connect procedure powered the reader off; the re-sent command started it again.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_emulator->readMode() == orvel::sim::ReadMode::PassiveLoop; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_emulator->readMode() == mode.readerMode; },
+                                kWaitMs));
+        const orvel::sim::ReadSettings resent = m_emulator->readSettings();
+        QCOMPARE(int(resent.idType), int(started.idType));
+        QCOMPARE(resent.preRead, started.preRead);
         const int32_t before = tableTotal(p);
         QVERIFY(QTest::qWaitFor([&] { return tableTotal(p) > before + 5; }, kWaitMs));
-        QCOMPARE(ReaderConnection::instance().busy(), int(CShowFun::ModePassive));
+        QCOMPARE(ReaderConnection::instance().busy(), mode.busy);
         QVERIFY(p.getState() == CThread::Running);
 
-        p.stopReading();
+        (p.*mode.stop)();
         QVERIFY(QTest::qWaitFor([&] { return p.getState() == CThread::Idle; }, kWaitMs));
-    }
-
-    // The operator gives up: "自动重连失败", "用户取消重连", disconnected, 1019 and 1024 off.
+        QCOMPARE(ReaderConnection::instance().busy(), 0);
+    }
+
+    // The operator gives up: "自动重连失败", "用户取消重连", disconnected, 1019 and 1024 off,
+    // whichever reading was going on.
+    void cancelledReconnectionDisconnects_data() { addTagReadingRows(); }
     void cancelledReconnectionDisconnects() {
+        QFETCH(int, reading);
         orvel::test::FakeClock& clock = m_clock.emplace(1000);
         QVERIFY(openWindow());
         OperationLog::instance().clear();
         const BeepsPerRow beeps(*m_beeper);
         CShowFun& p = page();
-        p.startActiveReceiving();
-        QVERIFY(QTest::qWaitFor([&] { return tableTotal(p) > 5; }, kWaitMs));
+        QVERIFY(startReading(kTagReadings[size_t(reading)]));
 
         m_emulator->stopAnswering(std::chrono::milliseconds(0));
         m_prompts->answerQuestion(true);
@@ -342,8 +390,12 @@
     }
 
     // With "读卡记录" ticked, timer 6 appends blocks while reading goes on; after the stop the
-    // reads in the file and those still counted add up to every read, none lost or twice.
+    // reads in the file and those still counted add up to every read, none lost or twice. The
+    // start of the other reading empties the list's counter but not the record, so the sum then
+    // holds for both readings together, whichever came first.
+    void recordTimerAppendsBlocksWhileReading_data() { addTagReadingRows(); }
     void recordTimerAppendsBlocksWhileReading() {
+        QFETCH(int, reading);  // the one that comes first
         QVERIFY(openWindow());
         Settings::Values v = readingValues();
         v.recordTime = 20;
@@ -353,21 +405,30 @@
         CShowFun& p = page();
         QTest::mouseClick(findControl<QCheckBox>(m_window.get(), 1074), Qt::LeftButton);
         QVERIFY(m_window->recordOption());
-        p.startPassiveReading();
-        QVERIFY(p.timerActive(6));
         const auto blocks = [&] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? summarizeRecordFile(f.readAll()).blocks : 0;
         };
-        QVERIFY(QTest::qWaitFor([&] { return blocks() >= 3 && tableTotal(p) >= 10; }, kWaitMs));
-        p.stopReading();
-        QVERIFY(!p.recordWritePending());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const orvel::test::RecordFileSummary summary = summarizeRecordFile(f.readAll());
-        QVERIFY(summary.wellFormed);
-        QVERIFY(summary.blocks >= 3);
-        QCOMPARE(summary.reads + recordSum(p), int64_t(tableTotal(p)));
+        int64_t reads = 0;     // of the readings so far
+        int blocksBefore = 0;  // in the file before the current reading
+        for (const size_t i : {size_t(reading), 1 - size_t(reading)}) {
+            const TagReading& mode = kTagReadings[i];
+            QVERIFY(startReading(mode));
+            QVERIFY(p.timerActive(6));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return blocks() >= blocksBefore + 3 && tableTotal(p) >= 10; }, kWaitMs));
+            (p.*mode.stop)();
+            QVERIFY(!p.recordWritePending());
+            QVERIFY(QTest::qWaitFor([&] { return p.getState() == CThread::Idle; }, kWaitMs));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const orvel::test::RecordFileSummary summary = summarizeRecordFile(f.readAll());
+            QVERIFY(summary.wellFormed);
+            QVERIFY(summary.blocks >= blocksBefore + 3);
+            reads += tableTotal(p);
+            QCOMPARE(summary.reads + recordSum(p), reads);
+            blocksBefore = summary.blocks;
+        }
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
